The tests for FindAnimalByName check only captions picked by hand, so a catalogue row that cannot be reached by its own caption may go unnoticed. They also leave untested the promise that the first of several rows with equal captions is returned, which the catalogues cannot show while their captions are distinct. Please have the tests look up every caption in all five tables and require the very row it belongs to. Also cover repeated captions, a table with no rows, and a fish caption with its last letter missing or one letter added.

FindAnimalByName promises the first row whose display name equals the caption exactly, with the same length and the same bytes, or nullptr when there is none. The present cases test this with a hand-written list. Each case names a table, a caption, whether a row is expected, and a hash. That suits odd spellings, but a row is looked up only if somebody thought to write a case for it. The tables hold 193 rows in total, and a short list of captions cannot stand for all of them.

The second gap concerns what a hit proves. A case carries a hash, so it can confirm that a row with the right values came back, but it has no field for the row's position. The function returns a pointer, and the header describes it as a row of the table, so the stronger expectation is the address of that row. A loop over the catalogue can state this directly, because it already holds a reference to the row whose caption it passes in.

I therefore want a test that walks kTables, passes each row's DisplayName to FindAnimalByName with the same table, and compares the result with the address of the row. Writing more literal cases would mean copying every caption and hash into the test, and the copy would need care whenever an animal is added. With the loop, a new row is covered as soon as it is in the catalogue. The loop relies on captions being distinct within a table, since a repeated caption would return the earlier row and fail at the later one. The count test probably guards that already, and such a failure would be correct anyway, because the later row really could not be reached by name.

The loop cannot show which row wins when captions repeat, precisely because the catalogues should have no repeats. A lookup that scanned from the end would pass it. For that rule I use a small local table with the rows Heron, Owl and Owl, and hashes 1, 2 and 3. Asking for Owl must give the address of rows[1]. A backwards scan would give rows[2] instead, and nothing in the real tables would expose the difference.

The same local table serves two further checks cheaply. If the span starts at the last row, Owl must give rows[2], so the answer depends on the span passed in and not on the array behind it. If the span covers only Heron, Owl must give nullptr even though matching rows follow directly in memory. An empty span must also give nullptr, which is the smallest input the signature allows.

In the hand-written cases, "Bluegill" is currently asked only of DogCatalogue, where the expected result is no row. The comment there explains that it is a fish caption, but the case list has no matching hit to support that. I add the hit in FishCatalogue, with the hash computed by sim::Joaat from "A_C_FISHBLUEGIL_01_MS", so the same text is found in one table and missed in the other. Computing the hash keeps the link to the model name readable and avoids another bare number.

Two near misses belong beside it. The existing misses next to that case are "Poodle " with a trailing blank and the empty caption. A lookup that rejected empty text but accepted any other prefix would satisfy both. "Bluegil" closes that hole: it is a non-empty prefix of a real caption and must give nullptr. "Bluegills" is the opposite case, a real caption with one more letter, and it must give nullptr too. Both follow from the rule of equal length and equal bytes.

Two comments need to follow. The one above kTables says that each table is covered by both loops, which stops being true with a third loop, so it should speak of every loop and mention the caption lookup. The one above the cases lists how the misses differ and has to include the lost or added letter. No catalogue data and no lookup behaviour changes, and the existing expectations all stay in place.

@@ -224,7 +224,8 @@
 // The row counts are written by hand and not taken from the arrays, so a row dropped from both the
 // catalogue and its model list is still noticed. Adding an animal means changing the catalogue,
 // the model list at the same position and the count here, and also the first or last caption if it
-// lands at an end. Each table listed here is covered by both loops over kTables below.
+// lands at an end. Each table listed here is covered by every loop over kTables below, including
+// the one that looks up each caption.
 const TableFact kTables[] = {
     {"Fishes", FishCatalogue, kFishCatalogueModels, 19, "Bluegill", "Tiger Shark"},
     {"Dog", DogCatalogue, kDogCatalogueModels, 14, "American Fox Hound", "Siberian Husky"},
@@ -313,9 +314,9 @@
     // Hits use the captions as stored, so "Pheasent" and the blank in "Suffolk Punch ( Red
     // Chestnut)" are needed to find those rows, and correcting either caption in the catalogue
     // would break lookups that use the present text. The misses differ by letter case, by a
-    // trailing blank or by spelling, or are empty. "Bluegill" is a caption in the fish table, so
-    // its miss among the dogs shows that only the table passed in is searched. The hash 0 on a
-    // miss is a filler and is never compared.
+    // trailing blank, by a letter lost or added at the end or by spelling, or are empty.
+    // "Bluegill" is found among the fishes and missed among the dogs, which shows that only the
+    // table passed in is searched. The hash 0 on a miss is a filler and is never compared.
     const Case cases[] = {
         {FishCatalogue, "Redfin Pickerel", true, 0x080814B2},
         {FishCatalogue, "Steelhead Trout", true, 0x8FACF62D},
@@ -330,6 +331,9 @@
         {DogCatalogue, "Poodle ", false, 0},
         {DogCatalogue, "", false, 0},
         {DogCatalogue, "Bluegill", false, 0},
+        {FishCatalogue, "Bluegill", true, sim::Joaat("A_C_FISHBLUEGIL_01_MS")},
+        {FishCatalogue, "Bluegil", false, 0},
+        {FishCatalogue, "Bluegills", false, 0},
     };
     for (const Case& c : cases) {
         const AnimalEntry* row = FindAnimalByName(c.table, c.caption);
@@ -345,4 +349,31 @@
     }
 }
 
+// Looks up every row by its own caption and expects the address of that row, not only equal
+// fields. A caption repeated within a table would fail here at the later row, which no lookup by
+// name could reach.
+TEST(FindAnimalByName, EveryCaptionLeadsToItsOwnRow) {
+    for (const TableFact& fact : kTables) {
+        SCOPED_TRACE(std::string(fact.title));
+        for (const AnimalEntry& row : fact.table) {
+            EXPECT_EQ(FindAnimalByName(fact.table, row.DisplayName), &row) << row.DisplayName;
+        }
+    }
+}
+
+// The catalogues keep their captions distinct, so a small table with a repeated caption is needed
+// to show which row wins.
+TEST(FindAnimalByName, FirstOfEqualCaptionsWins) {
+    const AnimalEntry rows[] = {
+        {1, "Heron"},
+        {2, "Owl"},
+        {3, "Owl"},
+    };
+    EXPECT_EQ(FindAnimalByName(rows, "Owl"), &rows[1]);
+    // Only the rows inside the span count, whatever else the array holds.
+    EXPECT_EQ(FindAnimalByName(std::span(rows).subspan(2), "Owl"), &rows[2]);
+    EXPECT_EQ(FindAnimalByName(std::span(rows).first(1), "Owl"), nullptr);
+    EXPECT_EQ(FindAnimalByName({}, "Owl"), nullptr);
+}
+
 } // namespace
